The Tree file fuzz target checks an outline that is written whole, but not one written with a branch left out. Have it also check that this text matches the outline once the branch is really removed, and that it reads back. A mistake there would lose or keep the wrong nodes in the user's file.

The round trip in this target ends with `SerializeOutline(again) == written`, which covers the text of a complete outline. `SerializeOutline` also takes an optional second argument, a node whose branch is left out. The program's header describes that result as the Tree file as it will be once the branch is removed. That is a precise property, and the round trip does not exercise it: a version that skipped only the node and kept its children, or skipped one following sibling too many, would satisfy every comparison there.

I compare two independent routes to the same text. One is `SerializeOutline` with the node as its second argument, and the other is `Outline::Remove` followed by a plain `SerializeOutline`. Equality alone could hide a mistake common to both, so I also work out the expected number of nodes beforehand. The branch is the chosen node plus the directly following nodes in document order that have a deeper level. The count after removal and the count after reading the text back must both equal what remains. I run this on `again`, which has just been shown equal to `outline`, so `outline` itself stays whole for the file checks after it.

The node comes from the last input byte modulo the node count, so the fuzzer can steer the choice without a new input format. One byte reaches only the first 256 nodes, which is enough for the small inputs that matter here. An empty outline has no node to pick, so the check needs a positive count, and a positive count also means that the input has a last byte. Removing the only root node leaves an empty text, which must read back as zero nodes. What follows a branch is never deeper than the branch's own node, so the remaining lines still form valid levels.

Take the input `A\n\tB\nC\n`. Its last byte is 10 and it has three nodes, so index 1, `B`, is chosen. Both routes should give `A\r\nC\r\n` with two nodes. With `A\n\tB\nC0` the last byte is 48, so index 0 is chosen. `A` and its child `B` both go, leaving `C0\r\n` and one node. Under the present lines both inputs only have their full text compared, so a `B` wrongly kept in the second case passes unnoticed.

@@ -17,6 +17,23 @@
 void CheckLevels(const std::vector<OutputNode>& nodes) {
     for (std::size_t i = 0; i < nodes.size(); ++i)
         FUZZ_CHECK(nodes[i].level >= 1 && nodes[i].level <= (i == 0 ? 1 : nodes[i - 1].level + 1));
+}
+
+// The text written without a branch is what the outline gives once that branch is removed, and it
+// reads back with just the branch's nodes gone. The branch at `index` is taken out of `outline`.
+void CheckWithoutBranch(Outline& outline, int index) {
+    Node* node = outline.At(index);
+    const int level = outline.IndexedLevelOf(node);
+    int end = index + 1;
+    while (end < outline.Count() && outline.IndexedLevelOf(outline.At(end)) > level) ++end;
+    const int left = outline.Count() - (end - index);
+    const std::string without = SerializeOutline(outline, node);
+    outline.Remove(node);
+    FUZZ_CHECK(outline.Count() == left);
+    FUZZ_CHECK(SerializeOutline(outline) == without);
+    Outline reread;
+    FUZZ_CHECK(ParseTreeLines(SplitTreeLines(without).lines, reread).ok);
+    FUZZ_CHECK(reread.Count() == left);
 }
 
 }  // namespace
@@ -40,6 +57,8 @@
         FUZZ_CHECK(Outline::LevelOf(again.At(i)) == Outline::LevelOf(outline.At(i)));
     }
     FUZZ_CHECK(SerializeOutline(again) == written);
+    // The last byte chooses the branch to leave out; a node means that there is such a byte.
+    if (again.Count() > 0) CheckWithoutBranch(again, data[size - 1] % again.Count());
 
     // Through a file, as the export reads it. "a" names the body file "a.TXT" of the scratch directory,
     // which an old-format file gives its ".TXT".
